The trader gets an entry when an order stream report shows that the exchange has lapsed a bet, but two other ways of losing unmatched stake pass in silence. A listing of current orders can be the first to bring the lapse, and the stream's later report then adds no entry. A full order image can also leave out a bet that was open, whose open stake is then counted as cancelled. In both cases the trader should get an entry naming the bet and the unmatched stake, so that he doesn't rely on a bet that is gone. Existing lapse entries should keep their wording.

Entries about lost stake come from one place today. The loop over reported orders in `fromJsonStreamOrderRunnerChange` compares each report's `sizeLapsed` in cents with that of the runner's copy and, when the report has more, puts a `lapseText` into `lapses`. After `runnersLock` is released, each text goes to the client as a "Lapsed Order". The comment there says that the trader hears of every bet the exchange lapsed, and that is not quite true.

The first gap is `applyListedOrder`. It binds a listing through the same `bindReportedOrder` and runs the same `processBet`, but it never looks at `sizeLapsed`. Binding probably writes the listed figures into the runner's copy, which is its purpose. The listing therefore uses up the difference that the stream loop relies on, and the later stream report finds nothing new.

Take bet 7, a back of 5.00 at 3.50, whose copy has nothing matched and nothing lapsed. A listing says 2.00 matched and 3.00 lapsed. Under the present lines the copy takes 3.00 lapsed and no entry is written. When the stream later reports the same 3.00, the test is 300 > 300, which is false, so the trader never hears of it. Under the new lines `heldLapsedCents` gives 0 before the bind and 300 after it, so the listing writes the lapse entry, and the stream report that follows stays quiet.

The second gap is `closedByImage`. For a live copy that a full image does not list, it makes a report with the status "EXECUTABLE_COMPLETE", adds `sizeRemaining` to `sizeCancelled` and sets `sizeRemaining` to 0. The position is then right, but `sizeLapsed` is copied unchanged, so the lapse test cannot trigger and nothing else in that path tells the trader.

If the copy of bet 7 has 2.00 matched and 3.00 remaining and an image leaves it out, the made-up report has 3.00 more cancelled and 0 remaining, and today that happens in silence. With the change the trader reads that Betfair no longer lists bet 7, with its side, size, price and place, and that its 3.00 unmatched counts as cancelled. I want the figure from the copy before it is zeroed, so the text is made inside `closedByImage`. Working it out later from two `sizeCancelled` values would be more roundabout.

I choose the wording of that second entry with care. An image only says that the bet is no longer among the open ones; it does not say whether the bet was cancelled, lapsed or matched while the stream was away. Calling it lapsed would claim more than the program knows. "Counts as cancelled" describes what the book does with the stake, which is true in each of those cases. For the same reason it gets its own title, "Closed Order", and no remark about the market turning in play.

Both texts need the same description of the bet, so I move that part of `lapseText` into `betText`. The concatenation gives the same characters as before: "Betfair lapsed bet 7 (", the side, size, price and place, then "): its" and the lapsed size. The ending chosen by `inPlay` stays as it is too, as do the "Lapsed Order" title and the orange colour. Anything that matches on the existing entry still matches.

The texts have to be collected under the locks and written after them, as the stream path already does. I keep them in a small `EndedBets` with one list per kind, and `tellEndedBets` writes both. I considered calling `message` directly in `closedByImage` and in `applyListedOrder`, which would be shorter, but that would call into the client with `runnerLock` held, and the present code avoids exactly that.

In `applyListedOrder` this means the guards have to end before the function does. I change the two outer guards to `std::unique_lock` and release them by hand just before telling, with the index guard in its own block. The early `return false` paths are still covered, because the destructors release whatever is held. Wrapping the whole body in a block would work as well, but it would reindent everything for no gain. The order in which the locks are taken stays runners, runner, index.

The listing path needs a slightly different test from the stream path. The current orders' poll can bring the same bet again, and a copy that is already finished probably keeps its figures when another report arrives. If I compared the listing itself with the copy, such a bet could produce the same entry at every poll. Comparing the copy before and after `bindReportedOrder` avoids this: the entry is written only when the copy actually took a larger lapsed figure, and that happens once per rise. A bet with no copy beforehand counts from 0, so a first listing that already shows a lapse is told.

I leave the stream's own comparison as it is, the report against the copy before binding, and only move the lookup into `heldLapsedCents`. Using the before-and-after form there too would be tidier, but it could suppress an entry that appears today for a copy that is already finished, and nobody asks for that. A skipped poll listing returns before any of the new code, so a listing that brings nothing new stays silent.

One consequence deserves a mention. If the trader cancelled a bet himself while the stream was away, and the copy still shows it as open, the next image produces a "Closed Order" entry for it. I accept that, since the entry is accurate and the alternative is guessing at causes. A reconnection that finds several bets gone writes one entry for each, as lapses do now. `closedByImage` already skips repeated bet ids and other accounts' bets, so neither produces an extra entry.

`applyListedOrder` is also called from the ledger's poll feed and from its resolving of unknown outcomes, so it still has to be checked that those callers hold no lock that `message` could need. The book can vouch only for its own locks, and my comment there says no more than that. If no client is current, `tellEndedBets` does nothing, which matches the present handling.

Tests should cover a listing with a lapse that writes one "Lapsed Order", the same listing again writing none, and a stream report with the same figure writing none after it. For images, a live bet left out should give one "Closed Order" with the remaining stake as it was before closing, while a bet still listed, a finished bet and another account's bet should give none. A further case should pin the full text of an ordinary stream lapse, both in play and before it, since its construction moves into a shared helper.

@@ -60,12 +60,48 @@
     if (copy.referenceStrategy.empty()) copy.referenceStrategy = kept.referenceStrategy;
 }
 
+// The entries for the trader of bets whose unmatched stake the exchange no
+// longer holds: collected under the book's locks, written once they are released.
+struct EndedBets {
+    std::vector<std::string> lapsed;   // reported lapsed (the start of each entry)
+    std::vector<std::string> leftOut;  // open here, left out by a full order image
+};
+
+// A bet as the entries name it: its id, side, stake, price and place. runnerLock held.
+std::string betText(const BetfairOrder& order, const BetfairRunner& runner) {
+    const std::string place = runner.betPlace.empty() ? "selection " + runner.selectionId() : runner.betPlace;
+    return "bet " + order.betId + " (" + order.side + " " + AsBetSize(order.size) + " @ " +
+           AsLtp(order.price) + " on " + place + ")";
+}
+
 // The start of the entry for a bet the exchange reports lapsed (a bet of
 // persistence LAPSE is taken off when the market turns in play). runnerLock held.
 std::string lapseText(const BetfairOrder& order, const BetfairRunner& runner) {
-    const std::string place = runner.betPlace.empty() ? "selection " + runner.selectionId() : runner.betPlace;
-    return "Betfair lapsed bet " + order.betId + " (" + order.side + " " + AsBetSize(order.size) + " @ " +
-           AsLtp(order.price) + " on " + place + "): its " + AsBetSize(order.sizeLapsed) + " unmatched is gone";
+    return "Betfair lapsed " + betText(order, runner) + ": its " + AsBetSize(order.sizeLapsed) +
+           " unmatched is gone";
+}
+
+// The entry for an open copy a full order image does not list. The image does
+// not say why, so the entry says only what the book makes of it. runnerLock held.
+std::string leftOutText(const BetfairOrder& copy, const BetfairRunner& runner) {
+    return "Betfair no longer lists " + betText(copy, runner) + ": its " + AsBetSize(copy.sizeRemaining) +
+           " unmatched counts as cancelled.";
+}
+
+// What the runner's copy of the bet has lapsed (0 with no copy). runnerLock held.
+int64_t heldLapsedCents(const BetfairRunner& runner, const std::string& betId) {
+    auto copy = runner.orderMap.find(betId);
+    return copy != runner.orderMap.end() && copy->second ? ToCents(copy->second->sizeLapsed) : 0;
+}
+
+// Writes the entries collected; called with no lock of the book held.
+void tellEndedBets(const EndedBets& ended, bool inPlay) {
+    if (ended.lapsed.empty() && ended.leftOut.empty()) return;
+    std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
+    if (!client) return;
+    for (const std::string& text : ended.lapsed)
+        client->message("Lapsed Order", text + (inPlay ? ", as the market turned in play." : "."), "orange");
+    for (const std::string& text : ended.leftOut) client->message("Closed Order", text, "orange");
 }
 
 // Matched totals of one side: one match per price, the size replaced by the
@@ -126,9 +162,9 @@
 // a full order image of the runner does not list, as closed reports: the
 // exchange no longer holds them as open orders (cancelled or lapsed while the
 // stream was away), so the open stake counts as cancelled. Distinct bets
-// only; runnerLock held.
+// only, the trader's entry of each put in `ended`; runnerLock held.
 std::vector<BetfairOrder> closedByImage(const BetfairRunner& runner, const std::vector<BetfairOrder>& listed,
-                                        const std::string& account) {
+                                        const std::string& account, EndedBets& ended) {
     std::set<std::string> seen;
     for (const BetfairOrder& order : listed) seen.insert(order.betId);
     std::vector<BetfairOrder> closed;
@@ -137,6 +173,7 @@
             !(copy->sizeRemaining > 0) || !imageSpeaksFor(runner, copy->betId, account) ||
             !seen.insert(copy->betId).second)
             continue;
+        ended.leftOut.push_back(leftOutText(*copy, runner));
         BetfairOrder report = *copy;
         report.status = "EXECUTABLE_COMPLETE";
         report.sizeCancelled += report.sizeRemaining;
@@ -381,7 +418,7 @@
     std::vector<BetfairPriceSize> backs;
     std::vector<BetfairPriceSize> lays;
     std::vector<BetfairOrder> reported;
-    std::vector<std::string> lapses;  // the entries of bets the exchange lapsed
+    EndedBets ended;  // the entries of bets the exchange lapsed or no longer lists
     bool ordersSeen = false;
     for (; it.cell; it++) {
         vornXMLNode* node = it.second();
@@ -449,7 +486,7 @@
         runner->runnerLock.lock();
         // An image lists every order of its account on the runner: one it leaves out is no longer open.
         if (isImage)
-            for (BetfairOrder& order : closedByImage(*runner, reported, account))
+            for (BetfairOrder& order : closedByImage(*runner, reported, account, ended))
                 reported.push_back(std::move(order));
         // The image's totals hold every match of its account on the runner, a
         // finished bet it leaves out too; another account's bets count beyond
@@ -457,10 +494,8 @@
         // carried; a report without them changed no match).
         if (isImage) coverByImage(*runner, account);
         for (const BetfairOrder& order : reported) {
-            auto copy = runner->orderMap.find(order.betId);
-            const int64_t lapsedBefore =
-                copy != runner->orderMap.end() && copy->second ? ToCents(copy->second->sizeLapsed) : 0;
-            if (ToCents(order.sizeLapsed) > lapsedBefore) lapses.push_back(lapseText(order, *runner));
+            if (ToCents(order.sizeLapsed) > heldLapsedCents(*runner, order.betId))
+                ended.lapsed.push_back(lapseText(order, *runner));
             const int64_t held = heldMatchedCents(*runner, order);
             bindReportedOrder(*runner, order);
             reportedFor(*runner, order.betId, account);
@@ -490,12 +525,9 @@
         other->notifyOtherBackLay(selection, backsTotal, laysTotal, ifWin, ifLose);
     }
     runnersLock.unlock();
-    // Written with no lock held: the trader hears of every bet the exchange lapsed.
-    if (!lapses.empty())
-        if (std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current())
-            for (const std::string& text : lapses)
-                client->message("Lapsed Order", text + (inPlay.load() ? ", as the market turned in play." : "."),
-                                "orange");
+    // Written with no lock of the book held: the trader hears of each bet that
+    // lapsed and of each open one the image left out.
+    tellEndedBets(ended, inPlay.load());
     return true;
 }
 
@@ -586,22 +618,34 @@
 
 bool BetfairMarketBook::applyListedOrder(const BetfairOrder& listed, Listing from) {
     if (!listed.valid || listed.betId.empty()) return false;
-    std::lock_guard<VORNRecursiveMutex> books(runnersLock);
+    EndedBets ended;
+    std::unique_lock<VORNRecursiveMutex> books(runnersLock);
     RunnerRef runner;
     for (const RunnerRef& candidate : runners)
         if (candidate->selectionId() == listed.selectionId) runner = candidate;
     if (!runner) return false;
-    std::lock_guard<VORNRecursiveMutex> orders(runner->runnerLock);
+    std::unique_lock<VORNRecursiveMutex> orders(runner->runnerLock);
     // The poll's listing may be older than a report the stream brought since
     // (its image when it came back): that report stands.
     if (from == Listing::Poll && !pollListingIsNews(*runner, listed)) return false;
     const int64_t held = heldMatchedCents(*runner, listed);
+    const int64_t lapsedBefore = heldLapsedCents(*runner, listed.betId);
     bindReportedOrder(*runner, listed);
+    // Told when the copy took the lapse: the stream's report of it will bring
+    // nothing new, and a listing the copy does not take is not told each time.
+    if (heldLapsedCents(*runner, listed.betId) > lapsedBefore)
+        ended.lapsed.push_back(lapseText(listed, *runner));
     runner->uncoverByListing(listed.betId);
     runner->processBet(&listed, held);
-    std::lock_guard<VORNRecursiveMutex> index(betIndexLock);
-    betIndex[listed.betId] = runner;
-    if (!listed.referenceOrder.empty()) betIndex[listed.referenceOrder] = runner;
+    {
+        std::lock_guard<VORNRecursiveMutex> index(betIndexLock);
+        betIndex[listed.betId] = runner;
+        if (!listed.referenceOrder.empty()) betIndex[listed.referenceOrder] = runner;
+    }
+    orders.unlock();
+    books.unlock();
+    // Written once this call's locks are released, as the stream's entries are.
+    tellEndedBets(ended, inPlay.load());
     return true;
 }
 
